The seek benchmark gives a single figure: White Stars, sought to its last position. It cannot show how the cost grows with the distance into the song, or how it differs between songs, and a seek that fails is timed as if it had worked.

Please measure seeks a quarter, half and three quarters of the way through White Stars, and those same depths plus the last position for the demo song and Hypergy. Seek results should also state the position sought and the ticks one seek runs. A failed seek should be reported as an error. BM_SeekToLastPosition keeps its name and target.

BM_SeekToLastPosition loads white-stars_music.pt3, takes the last index of its order list and calls RerollToPos for that index in the timing loop. That is the only seek measured, while the tick benchmarks already run on the demo song, White Stars and Hypergy. A seek works by silent fast-forward from the start of the song, so its cost should follow the number of ticks before the target. One point at the far end of one song cannot confirm that.

The loop has a second weakness. RerollToPos returns false when the position is not in the song, and the present code only hands that result to DoNotOptimize. A failed seek would therefore be timed like a good one, and its time would probably look very short, because nothing is played through to the place. The ticks counter would then be computed from whatever IntCnt happens to hold. With more songs and computed targets, I want that case to stop the benchmark with an error.

I turn the body into RunSeek, which takes the song and a depth in percent, in the same way that RunTicks already serves three short benchmark functions. The alternative is to pass raw position numbers as benchmark arguments, but a number that suits one song may lie past the end of another, and the reader of a result would have to know each song's length. A percentage means the same thing in all three songs, and the name of a result stays readable because the argument is labelled percent.

The conversion goes into PositionAt, and the rounding matters there. Plain integer division rounds towards the first position, so in a song of four positions, where the last index is 3, a depth of 25 percent gives 75 / 100, which is 0. A seek to position 0 decodes nothing and would measure little more than the reset. Rounding up gives (75 + 99) / 100, which is 1, so the seek has at least one position to play through. In a song with a single position the last index is 0, and the result is 0 as well, which is the only place there is.

At 100 percent the rounding must not move the target. With a last index of 40, the present code seeks to 40, and the new expression gives (4000 + 99) / 100, which is also 40. The same song gives 10, 20 and 30 for 25, 50 and 75 percent. BM_SeekToLastPosition can thus call RunSeek with 100 and keep its name, its module and its target, so a filter on that name and a comparison with earlier figures still work. An empty order list has a last index of -1, which becomes position 0 at each of these depths. RerollToPos should refuse that too, since the place is not in the song, and the error path then reports it.

Inside the loop I keep the result in a plain bool, pass it to DoNotOptimize as before, and then test it. On false the function calls SkipWithError and returns at once, which Google Benchmark allows from inside the loop as long as the function leaves it. The added cost is one branch per seek, which is negligible beside a fast-forward through the song. The counters are set only after the loop, so a failed run reports no tick figures.

The ticks counter keeps its formula: iterations times the IntCnt of chip 1, as a rate. Each seek resets the chip, so IntCnt after the loop is the tick count of one seek. I publish that number as seek_ticks and the target as position, both as plain counters rather than rates. They matter because positions can differ in length, so 50 percent of the positions need not be 50 percent of the ticks. With seek_ticks beside the time, one can see whether the cost really follows the ticks.

For the registrations, the demo song and Hypergy run at 25, 50, 75 and 100 percent. White Stars runs at 25, 50 and 75 only, because BM_SeekToLastPosition already covers its end and a second run of the same seek would only cost time. All of them use milliseconds, like the existing one, so the figures can be read side by side. A demo song figure also helps where the PT3 modules are missing, since those seeks then end with the "module not available" error.

There is no test to extend for a benchmark, but a run should show a few things. BM_SeekToLastPosition should report the last index of White Stars as its position. Within one song, seek_ticks should not fall as the percentage rises. The ticks rate should stay roughly level across depths, apart from the fixed cost of the reset, which weighs more on short seeks.

@@ -1,6 +1,7 @@
 // Speed of the interpreter with the frame computation: player ticks per
 // second of one core ("ticks" counter), on the demo song and on real PT3
-// modules, and the cost of a seek to the last position.
+// modules, and the cost of a seek to the last position and to places on the
+// way there ("position": the place sought, "seek_ticks": ticks of one seek).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,6 +31,14 @@
     return std::move(r.Module);
 }
 
+// The position `percent` of the way from the first to the last one. Rounded
+// up, so that a short song is not sought at position 0, where a seek has
+// nothing to play through.
+int PositionAt(const TModule& m, int64_t percent) {
+    const int last = m.Positions.Length - 1;
+    return static_cast<int>((last * percent + 99) / 100);
+}
+
 void RunTicks(benchmark::State& state, std::optional<TModule> song) {
     if (!song) {
         state.SkipWithError("module not available");
@@ -53,24 +62,45 @@
 void BM_TicksWhiteStars(benchmark::State& state) { RunTicks(state, CorpusSong("white-stars_music.pt3")); }
 void BM_TicksHypergy(benchmark::State& state) { RunTicks(state, CorpusSong("hypergy.pt3")); }
 
-void BM_SeekToLastPosition(benchmark::State& state) {
-    std::optional<TModule> song = CorpusSong("white-stars_music.pt3");
+void RunSeek(benchmark::State& state, std::optional<TModule> song, int64_t percent) {
     if (!song) {
         state.SkipWithError("module not available");
         return;
     }
     TPlayback pb;
     pb.SetPlayingSet(&*song);
-    const int last = song->Positions.Length - 1;
-    for (auto _ : state) benchmark::DoNotOptimize(pb.RerollToPos(1, last));
-    state.counters["ticks"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * pb.Player().Chip(1).IntCnt, benchmark::Counter::kIsRate);
+    const int position = PositionAt(*song, percent);
+    for (auto _ : state) {
+        bool found = pb.RerollToPos(1, position);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("position not in the song");
+            return;
+        }
+    }
+    // Every seek starts from a reset, so this is the count of one seek.
+    const double seekTicks = pb.Player().Chip(1).IntCnt;
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * seekTicks, benchmark::Counter::kIsRate);
+    state.counters["position"] = position;
+    state.counters["seek_ticks"] = seekTicks;
 }
+
+void BM_SeekToLastPosition(benchmark::State& state) { RunSeek(state, CorpusSong("white-stars_music.pt3"), 100); }
+
+// The argument is the depth of the seek in percent of the order list.
+void BM_SeekDemoSong(benchmark::State& state) { RunSeek(state, DemoSong(), state.range(0)); }
+void BM_SeekWhiteStars(benchmark::State& state) { RunSeek(state, CorpusSong("white-stars_music.pt3"), state.range(0)); }
+void BM_SeekHypergy(benchmark::State& state) { RunSeek(state, CorpusSong("hypergy.pt3"), state.range(0)); }
 
 BENCHMARK(BM_TicksDemoSong);
 BENCHMARK(BM_TicksWhiteStars);
 BENCHMARK(BM_TicksHypergy);
 BENCHMARK(BM_SeekToLastPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekDemoSong)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+// Its 100 percent is BM_SeekToLastPosition.
+BENCHMARK(BM_SeekWhiteStars)->ArgName("percent")->DenseRange(25, 75, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekHypergy)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brisko
